In the preferences dialog, a long folder path in the location label, or a long entry in the standard folder list, forces the whole dialog to become at least that wide. With a deep path, the window can outgrow the screen, and the user cannot make it narrower.

The width of the dialog should not depend on how long these texts are. When there is no room for the location, show it shortened with its beginning and end still readable, and offer the full path on hover. Code that reads the label's text must still get the full path.

The problem is in two widgets of the file system box, `fsCombo` and `stdLocLabel`. Neither gets its text here. The comment at the top of the file says that the dialog fills the folder list, its location label and the path field, so this code has to lay the widgets out for texts of any length. At present it does not.

`stdLocLabel` is an ordinary `QLabel` in plain text format, with no word wrap switched on where it is created. For such a label, `minimumSizeHint()` returns the width of the complete text. The label's default size policy lets a layout shrink it, but only down to that minimum. A layout passes the minimum of its widest row upwards, and the top-level layout makes it the minimum size of the window. One long path therefore sets a lower limit on the width of the whole dialog.

`fsCombo` has the same effect for a different reason. It gets an `Expanding` horizontal policy and no size adjustment policy. With the default adjustment policy and no minimum contents length, `QComboBox` measures its items and uses the widest one for its minimum size hint as well. Repairing the label alone would leave the fault in place whenever a long name is in the list. Both widgets have to change for the dialog's width to become independent of the folder texts.

Take a font with an average character width of 6 pixels and a path of 200 such characters. Today the label's minimum width is about 1200 pixels, so the dialog cannot be narrower than that plus margins. If the minimum is capped at 16 average characters, the label asks for 96 pixels instead. A short path such as `/opt/qel` has 8 characters and measures about 48 pixels. That is below the cap, so its minimum stays at 48 and it is not shortened.

The simplest alternative is word wrap on the label. I reject it because the row would change height with the path, and a path breaks badly across lines. Another option is to put an already shortened string into the label. That fails because `text()` would then return the shortened string, and the string would have to be computed again after every resize. An `Ignored` size policy would remove the limit, but the layout would then no longer know how much width the path needs.

I therefore prefer a small `QLabel` subclass, `PathLabel`, in the anonymous namespace. It overrides `minimumSizeHint()` to return the smaller of the normal width and the cap, and it keeps the normal height. It leaves `sizeHint()` alone, so the layout still gives the label its full width when there is room. The member in `Ui_SimPrefsDialog` is declared as `QLabel*`, and a pointer to the subclass converts to it, so the header does not have to change. `make` also works unchanged, because it only needs a constructor that takes the parent.

The shortening belongs in `paintEvent()`. `QFontMetrics::elidedText()` returns its input unchanged when it fits, so comparing the result with `text()` tells whether anything is left out. If nothing is, the base class paints as before. Otherwise the shortened string is drawn through the style with the label's own alignment, palette and enabled state. I choose `Qt::ElideMiddle` because the root and the last folder usually identify a path best. The stored text never changes, so any code that calls `text()` still reads the whole path.

A shortened path needs some way to be read in full. The label can answer the `QEvent::ToolTip` event when its text does not fit, and leave the event to `QLabel` when it does. Setting a fixed tool tip would not follow later `setText()` calls, because `setText()` is not virtual and the subclass would not learn of them. Working from the event means that the current text and the current width always decide.

The tool tip raises the same question of format as the label. The existing comment on `setTextFormat(Qt::PlainText)` says that a `QLabel` guesses the format and could take some texts for markup, and `QToolTip` guesses in the same way. A folder called `<b>old</b>` would lose its brackets in the tip. I escape the path and place it in a paragraph, so the tip is always rich text with literal content. The `pre-wrap` style keeps repeated spaces in folder names and still allows a long path to wrap.

The spacer in `locRow` needs a small correction too. It has a width hint of 40 pixels, and when a row is short of space, `QBoxLayout` spreads the shortage over the items that can shrink. If the row is 20 pixels too narrow, the label loses about 10 and the spacer keeps about 30, so a path would be shortened beside unused space. With a width hint of 0, the spacer claims nothing, and the label shrinks only when the row is narrower than the path. The spacer still expands, so it still pushes the label to the right edge, and its height hint stays at 20.

For the combo box, Qt already has the right setting. `AdjustToMinimumContentsLengthWithIcon` together with `setMinimumContentsLength()` makes the hint depend on a number of characters instead of on the items. I use the same 16 characters as for the label, so one constant covers both. The `Expanding` policy stays, which means that the box still takes the width the radio button leaves in `stdRow`. An entry wider than the box may not be entirely visible in it, but the user can widen the dialog.

A caller should notice little apart from the widths and the hover text. The object names, the member types and the stored texts stay the same, and a lookup for a `QLabel` named `stdLocLabel` still finds the widget. One thing still has to be checked: whether the dialog makes the label's text selectable with the mouse, because a shortened path is painted without a selection. The comment at the top of the file should also mention the new rule, because it is the place that explains who fills these widgets.

A test should call `setupUi` on a dialog, note its `minimumSizeHint()`, then put a path of several hundred characters into `stdLocLabel` and an equally long entry into `fsCombo`. The minimum width of the dialog should stay well below the width of either text, and `stdLocLabel->text()` should equal the complete path. A second case should give the label a short path and check that its minimum width equals that of a plain `QLabel` with the same text and font. Comparing widths with each other, not with fixed pixel counts, keeps these checks independent of the installed font.

@@ -3,7 +3,8 @@
  * grid rows, the file system box, the exchange box, and the edition check box beside the buttons,
  * then calls retranslateUi. That second method touches only texts, so it can be run again after a
  * language change without disturbing the choices made. The folder list, its location label and the
- * path field get no text here; the dialog fills them.
+ * path field get no text here; the dialog fills them. Their texts can be long paths, so none of the
+ * three lets its text set the least width of the dialog.
  */
 #include "SimPrefsDialogForm.h"
 
@@ -12,17 +13,82 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpacerItem>
+#include <QString>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The number of characters that the folder list and the location label always keep room for. Longer
+// texts get more only when the dialog is wide enough.
+constexpr int kMinPathChars = 16;
+
+// Shows a folder path on one line. A plain QLabel asks for the full width of its text as its
+// minimum, and the dialog cannot be narrower than its widest row, so a long path would set the
+// width of the whole dialog. This label accepts less and leaves out the middle of the path when it
+// has to. Only the painting is shortened; text() still returns the full path.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A path narrower than the limit keeps its own width as the minimum, so it is not shortened.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * kMinPathChars;
+        return QSize(qMin(full.width(), limit), full.height());
+    }
+
+protected:
+    // Offers the full path on hover, but only while part of it is left out.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses the format of its text as well, so the path is escaped and put into
+        // markup of our own. pre-wrap keeps repeated spaces in folder names.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equal to text() when the whole path fits. The middle is left out because the two ends of a
+    // path usually tell the most.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // The parent passed in owns the widget and deletes it, so the returned pointer must not be deleted
 // separately.
@@ -64,16 +130,21 @@
     stdFSBtn->setChecked(true);
     fsCombo = make<QComboBox>(fsBox, "fsCombo");
     fsCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // By default the widest item sets the minimum width, and a long folder would widen the whole
+    // dialog. The expanding policy still gives the box the rest of the row.
+    fsCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    fsCombo->setMinimumContentsLength(kMinPathChars);
     stdRow->addWidget(stdFSBtn);
     stdRow->addWidget(fsCombo);
 
     locRow = row(fsLayout, "locRow");
-    stdLocLabel = make<QLabel>(fsBox, "stdLocLabel");
+    stdLocLabel = make<PathLabel>(fsBox, "stdLocLabel");
     // The label shows a folder path; by default a QLabel guesses the format and could take some
     // texts for markup.
     stdLocLabel->setTextFormat(Qt::PlainText);
-    // The expanding spacer takes up the free width and pushes the label to the right edge.
-    locRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The expanding spacer takes up the free width and pushes the label to the right edge. It asks
+    // for no width of its own, or the path would be shortened while the spacer still had room.
+    locRow->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     locRow->addWidget(stdLocLabel);
 
     altRow = row(fsLayout, "altRow");
